The list box only tells the program about clicks. When the user moves the selection with the arrow keys, or by typing the start of an item's text, the control highlights another item, but the stored index stays old and no event arrives, so the program acts on the wrong item. Make the list box usable from the keyboard. A key that moves the selection should store it and post EVENT_GADGET_ACTION, and each press of Enter should post it for the selected item. After the program selects an item, the arrow keys should continue from there. Clicks keep posting as they do now.

The list box has two copies of its selection: the one the native control shows and the index kept in the item array. In `gadgetProc`, the only user input that brings the two together is a notification with one of the codes `NM_CLICK`, `NM_DBLCLK`, `NM_RCLICK` or `NM_RDBLCLK`. That branch reads `firstSelected()`, stores it with `storeNativeSelection` and emits `EVENT_GADGET_ACTION`.

A key press takes none of these branches. `WM_KEYDOWN` and `WM_CHAR` match neither the `WM_SIZE` test nor the `WM_NOTIFY` test, so they go straight to the previous window procedure. The native control moves its highlight there, and nothing reads the result back. The item array exists so that reading the selection never asks the native control, which means a stale index is exactly what the program gets.

Take a list of three items with item 0 selected and stored, and let the user press Down. Under the present lines the control highlights item 1, `items().selected()` still returns 0, and no event is posted. Under the new lines the control handles the key first, then `firstSelected()` returns 1. Since 1 differs from the stored 0, index 1 is stored and `EVENT_GADGET_ACTION` goes out with data 1.

The obvious alternative is to react to `LVN_ITEMCHANGED`, because the control sends it for any change of selection. It also sends it when the program itself changes the selection through `markSelected`, and several times for one move, since the old item loses its state and the new one gains it. I would need a flag to tell program changes from user changes, plus a way to ignore the moment when nothing is selected. A program that calls `selectItem` from its own event handler could otherwise get an event for its own action. Reading the selection once after a key message avoids all of that.

`LVN_KEYDOWN` is no better, because the control sends it before it acts on the key. The selection read at that point would be the old one. So I intercept the key message itself, pass it to `previous`, keep the result, and only then look at the selection. `WM_CHAR` gets the same treatment as `WM_KEYDOWN`, because the control's search by typed text works on characters and not on key codes.

The condition also checks that `hwnd` is `native_.handle()`. The procedure clearly receives messages for other windows too, since the notification branch has to compare `hwndFrom`. A key meant for another window must not cause a read of this list's selection.

The key path and the click path need nearly the same steps, so I put them in one helper, `takeUserSelection`. Its parameter says whether the event goes out even when the index has not changed. Clicks pass true, because today a click on the item that is already selected posts its index again, and programs may depend on that. Ordinary keys pass false, otherwise pressing Shift or an unmatched letter would post an action that means nothing.

I compare against the stored index and not against a native selection sampled before the key. The stored index is what the program believes, so that is the difference worth reporting. If the two copies have drifted apart for some other reason, the next key brings them together instead of preserving the drift.

Enter needs separate handling because it does not move the selection. With item 1 already selected and stored, the comparison alone would swallow the key, while the user expects it to act like a click on that item. So Enter passes true and posts data 1 again. A held key produces a stream of `WM_KEYDOWN` messages, and the `KF_REPEAT` bit in the high word of `lParam` marks the repeats. I exclude those, so one press gives one event. The `WM_CHAR` that follows Enter finds an unchanged index and posts nothing.

A key can also leave nothing selected; Ctrl+Space on the selected item probably does this in a single-selection list. The click path already has a rule for an empty result: it marks the stored item again and posts no event. The shared helper applies the same rule to keys, and with nothing stored `markSelected(-1)` just clears a selection that is already empty. Enter on a list without a selection is therefore silent, which is right because there is no index to report.

The keyboard also brings out a weakness in `markSelected`. It sets `LVIS_SELECTED` only, but the control moves the arrow keys from its focused item, which is a separate state. If the program selects item 5 while the focus is still on item 0, Down goes to item 1 instead of item 6. Setting `LVIS_FOCUSED` together with `LVIS_SELECTED` fixes this, and the control takes the focus state away from the previous item by itself.

For a negative index the state mask stays at `LVIS_SELECTED`. That call addresses every item in order to deselect, and dropping the focus there would only lose the user's place in the list. The scroll through `LVM_ENSUREVISIBLE` still happens for a non-negative index, as it does now.

Lifetime is the point that needs most care. Emitting an event can hand control to the program at once, and the program may free the list box inside its handler. The present click code therefore emits last, and the new code must do the same. In the helper, `emit` is the final statement. The key handler calls the helper last and returns a local `result`, and the click branch returns 0 directly, so none of them touches a member after the event. The previous procedure runs before the event, so it never works on a window that this event has destroyed.

A test should send `WM_KEYDOWN` with `VK_DOWN` to the control and check both the stored index and exactly one event with the new index. It should send an unrelated key and expect no event, then Enter once and with the repeat bit set, expecting one event in total. It should call `selectItem` on an item in the middle, check that this posts nothing, and check that Down then selects the following item. The click cases, including a repeated click on the same item and one on empty space, should keep their present results. The comment at the top of the source describes clicks only, so it has to cover the keyboard as well.

@@ -1,8 +1,15 @@
 // Win32ListBox: a list box is a "SysListView32" in report view with one
 // column, no header and single selection; the column always spans the
-// client width. A click (left or right, single or double) on an item posts
-// EVENT_GADGET_ACTION with its index; a click that left nothing selected
-// selects the stored item again, without an event.
+// client width.
+//
+// The user selects with the mouse or the keyboard; both store the index and
+// post EVENT_GADGET_ACTION with it:
+//   - a click (left or right, single or double) on an item, every time;
+//   - a key (arrows, Home, End, Page Up, Page Down, or typing the start of an
+//     item's text), when it moved the selection;
+//   - Enter, once per press, for the item that is selected.
+// A click or key that left nothing selected selects the stored item again,
+// without an event. A selection made by the program posts nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -63,7 +70,8 @@
     }
 
     // Selecting -1 clears the control's selection: the item array holds "no
-    // selection", and so does the control.
+    // selection", and so does the control. After any other index the arrow
+    // keys go on from the item selected here.
     void selectItem(int index) override {
         markSelected(index);
         KrItemList::selectItem(index);
@@ -72,27 +80,49 @@
     LRESULT gadgetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC previous) override {
         if (message == WM_SIZE && hwnd == native_.handle()) {
             SendMessageA(hwnd, LVM_SETCOLUMNWIDTH, 0, LOWORD(lParam));
+        } else if ((message == WM_KEYDOWN || message == WM_CHAR) && hwnd == native_.handle()) {
+            return keyInput(hwnd, message, wParam, lParam, previous);
         } else if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->hwndFrom == native_.handle()) {
             switch (reinterpret_cast<NMHDR*>(lParam)->code) {
             case NM_CLICK:
             case NM_DBLCLK:
             case NM_RCLICK:
-            case NM_RDBLCLK: {
-                int index = firstSelected();
-                if (index < 0) {
-                    markSelected(items().selected());
-                    return 0;
-                }
-                items().storeNativeSelection(index);
-                emit(EVENT_GADGET_ACTION, items().selected()); // last: the program may free the list
+            case NM_RDBLCLK:
+                takeUserSelection(true); // last: the program may free the list
                 return 0;
-            }
             }
         }
         return CallWindowProcA(previous, hwnd, message, wParam, lParam);
     }
 
 private:
+    // A key or a typed character for the control. The control moves its
+    // selection while it handles the message, so it goes first and the
+    // selection is read afterwards. The repeats of an Enter that is held down
+    // are not presses of their own.
+    LRESULT keyInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC previous) {
+        bool enter = message == WM_KEYDOWN && wParam == VK_RETURN && (HIWORD(lParam) & KF_REPEAT) == 0;
+        LRESULT result = CallWindowProcA(previous, hwnd, message, wParam, lParam);
+        takeUserSelection(enter); // last: the program may free the list
+        return result;
+    }
+
+    // Takes over the selection that the user's click or key left in the
+    // control and posts the event: when the selection moved, or in any case
+    // with `always`. With nothing selected the stored item is selected again,
+    // without an event. Callers touch no member afterwards: the program may
+    // have freed the list.
+    void takeUserSelection(bool always) {
+        int index = firstSelected();
+        if (index < 0) {
+            markSelected(items().selected());
+            return;
+        }
+        if (index == items().selected() && !always) return;
+        items().storeNativeSelection(index);
+        emit(EVENT_GADGET_ACTION, items().selected());
+    }
+
     void sendItem(UINT message, int index, KrString* text, int icon) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
@@ -105,12 +135,16 @@
         SendMessageA(native_.handle(), message, 0, reinterpret_cast<LPARAM>(&item));
     }
 
-    // Selects the item and scrolls it into view; a negative index deselects
-    // every item.
+    // Selects the item, gives it the item focus (where the arrow keys start
+    // from) and scrolls it into view; a negative index deselects every item
+    // and leaves the item focus where it is.
     void markSelected(int index) {
         LVITEMA state = {};
         state.stateMask = LVIS_SELECTED;
-        state.state = index >= 0 ? LVIS_SELECTED : 0;
+        if (index >= 0) {
+            state.stateMask |= LVIS_FOCUSED;
+            state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        }
         SendMessageA(native_.handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index < 0 ? -1 : index),
                      reinterpret_cast<LPARAM>(&state));
         if (index >= 0) SendMessageA(native_.handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
@@ -120,6 +154,8 @@
         return static_cast<int>(SendMessageA(native_.handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
 
+    // Stores the selection the control has after the program changed the
+    // items; unlike takeUserSelection it posts nothing.
     void readSelection() { items().storeNativeSelection(firstSelected()); }
 };
 
